Some of the texts that the cheque and store-credit panels get when something is refused or fails are malformed or incomplete. The message for a first due date past the limit runs "Atenção" into the operator's name and says "1 dias" for a limit of one day. With a blank operator name, the insufficient-credit message leaves a space before the comma. When a customer result lacks several needed columns, the error names only the first, so they surface one at a time. These texts should read correctly, and the column error should name every missing column.

The texts at fault have one thing in common: they are what somebody reads when a payment is stopped or a customer cannot be loaded. Two of them are operator messages, built in mensagemVencimentoExcedido and mensagemCreditoInsuficiente. The third is the exception that leaves clienteDaLinha when the result it is given does not have a column it needs. None of the decisions is wrong, so I want to correct the texts and leave the decisions as they are.

The clearest fault is in mensagemVencimentoExcedido. It concatenates "Atenção" with operador and puts no space between them. With operador "CAIXA1" and diasPermitidos 40, the text starts "AtençãoCAIXA1, 1º vencimento excedeu o permitido !". The cheque panel shows this text to the operator as it comes, so the function has to supply the space. The same function always appends " dias.", so a limit of 1 ends in "1 dias.".

mensagemCreditoInsuficiente does have the space, but it is fixed inside the literal before operador.toUpper(). When operador is blank, the second sentence begins "ATENÇÃO , O CLIENTE '", with a stray space before the comma. Simply adding a space to the literal in mensagemVencimentoExcedido would give that function the same fault. I therefore want one small helper in an unnamed namespace that joins the opening word and the name, and returns the word alone when the name is blank.

The helper, chamada, uses trimmed() only to decide whether the name is blank. A name that has content is appended exactly as given, so for such a name the insufficient-credit text stays identical to what it is today, including the toUpper() that is still applied before the call. For "CAIXA1" it remains "ATENÇÃO CAIXA1, O CLIENTE '", and for an empty name it becomes "ATENÇÃO, O CLIENTE '". The due-date text becomes "Atenção CAIXA1, 1º vencimento excedeu o permitido !" with a name and "Atenção, 1º vencimento excedeu o permitido !" without one.

For the number of days I only need to separate 1 from the rest. A limit of 1 gives "1 dia.", while 40 still gives "40 dias." and 0 gives "0 dias.". I leave the wording before the number alone, because the purpose here is to repair the joins and the unit, not to rewrite the sentence.

clienteDaLinha needs a different repair. Its helpers t and m, and the direct reads of codigo and diasprimeirovencimento, all call DataSet::field, which throws std::out_of_range naming the field when the result does not have it. The first failing read ends the function. Take a one-row result that has every needed column except debito and saldo: today the exception names debito, and saldo only comes up after debito has been supplied and the code is run again. The customer rows come from more than one place, among them the escolherCliente service, so a result with a shortened column list is a plausible mistake.

One way out is a list of required columns checked before the copy. I decide against it, because the list would repeat the names already used in the assignments, and a field added to one could be forgotten in the other. Instead, the reads themselves do the check. A local campo asks hasField first, returns the Field when the column is there, and otherwise notes the name in ausentes and returns nothing. The readers t, m and i then give an empty text, a zero Currency or 0, which only lets the copy run to its end.

Those substitute values must not escape, since a debito read as zero would make the customer look more creditworthy than they are. For that reason the check on ausentes stands after the last read and before the result is returned, and it throws if anything is missing. I keep std::out_of_range, the type that DataSet::field throws, so code that catches it by type still works. Only its text changes: for the example above it ends in "debito, saldo", in the order in which the columns are read. The text says that the clientes result lacks these columns, so the reader also knows which kind of row was being copied.

Two existing results have to survive. An empty DataSet still gives std::nullopt before any column is looked at, even if it has no columns at all. A present column whose value is NULL is not a missing column: hasField is about the structure of the result, so such a value still goes through the typed readers and gives the empty value it gives now. The implementation needs QStringList and the standard exception header, which I include directly.

Tests should pin the due-date text literally for a named operator with 40 days, and again with 1 day and with a blank operator, because a test that compares the function with its own output would not notice the missing space. The insufficient-credit text deserves a blank-operator case beside an ordinary one. For clienteDaLinha, a one-row DataSet without debito and saldo should throw std::out_of_range with both names in what(), and a complete row with a NULL debito should still be copied with zero there.

@@ -10,17 +10,53 @@
 #include "core/ValidaCPFCNPJ.h"
 #include "platform/db/Connection.h"
 
+#include <QStringList>
+#include <stdexcept>
+
 namespace pos {
+
+namespace {
+
+// The word that calls the operator's attention, followed by the operator's name. With a blank name
+// it is the word alone, so that no space is left before the comma the messages put after it.
+QString chamada(const QString& palavra, const QString& operador)
+{
+    if (operador.trimmed().isEmpty())
+        return palavra;
+    return palavra + QLatin1Char(' ') + operador;
+}
+
+} // namespace
 
 std::optional<ClienteCredito> clienteDaLinha(const DataSet& d)
 {
     if (d.isEmpty())
         return std::nullopt;
-    // Both helpers read row 0, so they may only run after the empty check above.
-    const auto t = [&](const char* n) { return d.field(0, QString::fromLatin1(n)).asString(); };
-    const auto m = [&](const char* n) { return d.field(0, QString::fromLatin1(n)).asCurrency(); };
+    // The helpers read row 0, so they may only run after the empty check above. A column the result
+    // does not have is noted and read as empty, so that the error after the copy names every missing
+    // column and not just the first one.
+    QStringList ausentes;
+    const auto campo = [&](const char* n) -> std::optional<Field> {
+        const QString coluna = QString::fromLatin1(n);
+        if (d.hasField(coluna))
+            return d.field(0, coluna);
+        ausentes.append(coluna);
+        return std::nullopt;
+    };
+    const auto t = [&](const char* n) {
+        const std::optional<Field> f = campo(n);
+        return f ? f->asString() : QString();
+    };
+    const auto m = [&](const char* n) {
+        const std::optional<Field> f = campo(n);
+        return f ? f->asCurrency() : Currency();
+    };
+    const auto i = [&](const char* n) {
+        const std::optional<Field> f = campo(n);
+        return f ? f->asInteger() : qint64(0);
+    };
     ClienteCredito c;
-    c.codigo = d.field(0, QStringLiteral("codigo")).asInteger();
+    c.codigo = i("codigo");
     c.nome = t("nome");
     c.endereco = t("endereco");
     c.numero = t("numero");
@@ -36,7 +72,14 @@
     c.debito = m("debito");
     c.debitoch = m("debitoch");
     c.saldo = m("saldo");
-    c.diasprimeirovencimento = int(d.field(0, QStringLiteral("diasprimeirovencimento")).asInteger());
+    c.diasprimeirovencimento = int(i("diasprimeirovencimento"));
+    // The same exception type as DataSet::field. The incomplete copy must not leave this function: a
+    // debt read as zero would show more credit than the customer has.
+    if (!ausentes.isEmpty()) {
+        const QString texto = QStringLiteral("O resultado de clientes não tem as colunas: ") +
+                              ausentes.join(QStringLiteral(", "));
+        throw std::out_of_range(texto.toStdString());
+    }
     return c;
 }
 
@@ -68,7 +111,8 @@
 {
     const QString linha(83, QLatin1Char('-'));
     const QChar cr = QLatin1Char('\r');
-    return QStringLiteral("ATENÇÃO, CRÉDITO INSUFICIENTE !\r\rATENÇÃO ") + operador.toUpper() +
+    return QStringLiteral("ATENÇÃO, CRÉDITO INSUFICIENTE !\r\r") +
+           chamada(QStringLiteral("ATENÇÃO"), operador.toUpper()) +
            QStringLiteral(", O CLIENTE '") + nome.toUpper() +
            (crediario ? QStringLiteral("' ULTRAPASSOU O LIMITE DE CRÉDITO, POR ISSO, NÃO É MAIS POSSÍVEL FAZER COMPRAS !")
                       : QStringLiteral("' ULTRAPASSOU O LIMITE DE CRÉDITO. COMPRAS RESTRITAS !")) +
@@ -109,9 +153,10 @@
 
 QString mensagemVencimentoExcedido(const QString& operador, int diasPermitidos)
 {
-    return QStringLiteral("Atenção") + operador + QStringLiteral(", 1º vencimento excedeu o permitido !\r") +
-           QStringLiteral("Quantidade de dias permitido é de: ") + QString::number(diasPermitidos) +
-           QStringLiteral(" dias.");
+    const QString unidade = diasPermitidos == 1 ? QStringLiteral(" dia.") : QStringLiteral(" dias.");
+    return chamada(QStringLiteral("Atenção"), operador) +
+           QStringLiteral(", 1º vencimento excedeu o permitido !\r") +
+           QStringLiteral("Quantidade de dias permitido é de: ") + QString::number(diasPermitidos) + unidade;
 }
 
 bool documentoChequeValido(const QString& texto, QString* mensagem)
